The display settings tests exercise only the crosshair, although the settings object also reads and writes any other property by name. A named property that is not saved, is lost at the next start or is read badly while another thread writes would go unnoticed. Please cover the named access too. A property besides the crosshair should be saved alongside it, written only when it changes, and read back by the next instance. It should also survive a failed write and stay readable from a render thread. The crosshair set by name should match its own getter.

AppSettings offers two ways to its tree. getShowCrosshair and setShowCrosshair handle the one known setting, while getProperty and setProperty take any identifier, and the header promises the same behaviour for both: access under the lock, and a file write when the value changed. The failed-write test and the thread test use only the first pair. A setProperty that updates memory but forgets to save, or a getProperty that skips the lock, would therefore leave both of them green.

The existing crosshair checks cannot stand in for this. setShowCrosshair probably goes through setProperty, but that is an inference about the implementation, and a test should not rest on it. There is also something a single property cannot show: whether writing one value keeps the others. With only showCrosshair in the tree, a save that wrote just the changed property would look correct.

I add one test that takes a second property through its whole life, and I extend the failure and thread tests instead of copying them. Those two already build the awkward conditions, a folder in place of the file and a reader thread in a tight loop, so a second property costs a few lines in each. Duplicating the setups would say the same thing twice. I call the property windowWidth; the name has no meaning to the class, which is the point, because any identifier has to work.

The new test starts without a file. getProperty ("windowWidth") should give a void var, since the default tree holds only showCrosshair. After setProperty ("windowWidth", 640) the file should hold "640" for it and still "1" for showCrosshair, because the whole tree is saved and the default crosshair is on. The test then deletes the file and sets 640 again, and no file may appear. This is the most direct way to see that an unchanged value causes no write. Comparing file times would depend on the clock's resolution.

Next the same test sets AppSettings::showCrosshair to false through setProperty. getShowCrosshair should then return 0.0, which ties the named access to the dedicated getter, and the file that this change creates again should contain both "0" and "640". When the holder goes out of scope the shared instance is destroyed, so the next acquireAppSettings reads the file. I compare the reloaded width as text, because an XML attribute comes back as a string and not as the int that was stored. For the crosshair, 0.0 is the useful value to reload, since the default would give 1.0 even if the file were ignored.

In the failed-write test the present sequence is setShowCrosshair (false) followed by save(), and the log holds two lines. With a change of windowWidth between those calls there is one more attempted write, so the log should hold three, and the loop over the lines checks the new message's prefix and path as well. The in-memory width must read "640" despite the failure. After the folder is removed, setShowCrosshair (true) writes the tree, and the file should then contain the width that could not be saved earlier. The log count stays at three, which shows that the successful write logs nothing.

In the thread test the writer alternates the crosshair over 200 rounds, and the last round, i = 199, leaves "0". I let it alternate windowWidth between 640 and 1024 in the same loop, so that round leaves "1024". The reader may run before the first write, so an empty text is valid for it, and anything other than empty, "640" or "1024" counts as strange. This raises the number of file writes in the loop from 199 to 399, which I accept because the files are tiny.

The thread check has a limit. A missing lock does not have to produce a strange value on every run, so the test is mainly useful for giving a thread sanitizer both access paths to watch. The final values in the file are deterministic, because only the message thread writes. No production code has to change, since each new expectation follows from what the header states.

@@ -61,6 +61,38 @@
     EXPECT_EQ (folders.settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
+// Properties besides showCrosshair share its tree and its file; windowWidth stands for any.
+TEST_F (AppSettingsFile, AnotherPropertyIsKeptBesideTheCrosshair)
+{
+    {
+        const auto settings = acquireAppSettings();
+        EXPECT_TRUE (settings->getProperty ("windowWidth").isVoid());
+
+        settings->setProperty ("windowWidth", 640);
+        EXPECT_EQ (settings->getProperty ("windowWidth").toString(), "640");
+        const auto first = readSettingsFile (folders.settingsFile());
+        EXPECT_EQ (first["windowWidth"].toString(), "640");
+        EXPECT_EQ (first["showCrosshair"].toString(), "1");
+
+        // Setting the value it already has writes nothing.
+        ASSERT_TRUE (folders.settingsFile().deleteFile());
+        settings->setProperty ("windowWidth", 640);
+        EXPECT_FALSE (folders.settingsFile().exists());
+
+        // The crosshair set by name is the one its getter reads; the whole tree is written.
+        settings->setProperty (AppSettings::showCrosshair, false);
+        EXPECT_EQ (settings->getShowCrosshair(), 0.0);
+        const auto second = readSettingsFile (folders.settingsFile());
+        EXPECT_EQ (second["windowWidth"].toString(), "640");
+        EXPECT_EQ (second["showCrosshair"].toString(), "0");
+    }
+
+    // The next instance reads both from the file.
+    const auto settings = acquireAppSettings();
+    EXPECT_EQ (settings->getProperty ("windowWidth").toString(), "640");
+    EXPECT_EQ (settings->getShowCrosshair(), 0.0);
+}
+
 // A file that cannot be replaced (here a folder stands in its place): the setting holds in
 // memory, the failure is logged with the file's path, and the next change tries again.
 TEST_F (AppSettingsFile, AFailedWriteIsLoggedAndTheNextChangeWritesAgain)
@@ -71,8 +103,10 @@
 
     settings->setShowCrosshair (false);
     EXPECT_EQ (settings->getShowCrosshair(), 0.0);
+    settings->setProperty ("windowWidth", 640);
+    EXPECT_EQ (settings->getProperty ("windowWidth").toString(), "640");
     EXPECT_FALSE (settings->save());
-    ASSERT_EQ (log.lines().size(), 2);
+    ASSERT_EQ (log.lines().size(), 3);
     for (const auto& line : log.lines())
     {
         EXPECT_TRUE (line.startsWith ("Display settings not saved: ")) << line;
@@ -82,7 +116,9 @@
     ASSERT_TRUE (folders.settingsFile().deleteRecursively());
     settings->setShowCrosshair (true);
     EXPECT_EQ (readSettingsFile (folders.settingsFile())["showCrosshair"].toString(), "1");
-    EXPECT_EQ (log.lines().size(), 2);
+    // The width that could not be saved before goes out with this change.
+    EXPECT_EQ (readSettingsFile (folders.settingsFile())["windowWidth"].toString(), "640");
+    EXPECT_EQ (log.lines().size(), 3);
 }
 
 TEST_F (AppSettingsFile, WhateverValidTreeTheFileHoldsIsUsed)
@@ -137,14 +173,22 @@
                 const auto value = settings->getShowCrosshair();
                 if (value != 0.0 && value != 1.0)
                     ++strange;
+                // Empty until the first write.
+                const auto width = settings->getProperty ("windowWidth").toString();
+                if (width.isNotEmpty() && width != "640" && width != "1024")
+                    ++strange;
             }
         });
 
     for (int i = 0; i < 200; ++i)
+    {
         settings->setShowCrosshair (i % 2 == 0);
+        settings->setProperty ("windowWidth", i % 2 == 0 ? 640 : 1024);
+    }
     done.store (true);
     reader.join();
 
     EXPECT_EQ (strange.load(), 0);
+    EXPECT_EQ (readSettingsFile (folders.settingsFile())["windowWidth"].toString(), "1024");
     EXPECT_EQ (readSettingsFile (folders.settingsFile())["showCrosshair"].toString(), "0");
 }
